The search in the users list remembers where it stopped only as a row number. When sorting, filtering or a store update moves users to other rows between two searches, that number points at someone else, so the next search can select the same user again or skip matches not yet visited. After such a change, the search should continue from the row below the user it found last, wherever that user now sits. If that user is no longer in the list, the next search should start from the first row. With an unchanged list, searching should behave as it does now.

The search keeps its position in `m_searchRow`, the row of the last match. The next search starts at `m_searchRow + 1`, or at row 0 when that is past the end, and wraps round with the modulo in the loop. This is correct only while the rows keep their users. Neither `keepSelection` nor `restoreSelection` touches `m_searchRow` in the lines concerned, so a model reset leaves the old number pointing into a list that may have a different order or different content.

The selection already has an answer to this problem. `keepSelection` runs on `aboutToReset` and stores user IDs, and `restoreSelection` runs on `wasReset` and uses them, because row numbers change. The search position is the one piece of row-based state that this pair leaves out. The fix therefore belongs in the same two functions: take the ID of the user at `m_searchRow` before the reset, and turn it back into a row afterwards.

A small example shows the fault. Take four screen names in ascending order: A1 at row 0, A2 at row 1, A3 at row 2 and B1 at row 3. Searching for "A" twice finds A1 and then A2, so `m_searchRow` is 1. The operator then reverses the order, which gives B1, A3, A2, A1. At present the third search starts at row 2, which now holds A2, and selects the user it has just shown. With the ID carried across, `m_searchRow` becomes 2, the search starts at row 3 and it finds A1, the next match below A2 in the new order.

A removal causes the opposite fault. In the same ascending list, with A2 found at row 1, suppose a store update removes A1. The list is now A2, A3, B1. At present the search starts at row 2, rejects B1, wraps to row 0 and selects A2 again, so A3 is passed over. With the new lines, A2 is found again at row 0, the search starts at row 1 and A3 comes next.

I considered simply setting `m_searchRow` to -1 on every reset. That would remove the stale number, but every pushed user change that resets the model would send an operator who is stepping through matches back to the top, through no action of their own. Using the current index as the starting point is no better: the operator can move it by clicking another row, and the search is meant to go on after the last match, not after the last click. The ID of the found user is the value that matches the intended behaviour.

When the found user is not in the new list, no row can stand for it, and `m_searchRow` becomes -1. The next search then starts from row 0, which is also what happens before the first search and after a search without a match. I prefer this to continuing from the old number, because after a filter change that number says nothing about which rows have been visited. The cost is that deleting the found user in the middle of a search makes the operator start from the top, which is predictable and skips no match.

The lookup goes into a small helper, `rowOfUser`, which checks the old row first and walks the filtered list only if that row does not hold the user. A reset that does not move the found user therefore costs one comparison. Checking the old row first also matters if two rows ever carry the same ID: the position stays where it was instead of jumping back to the first of them. `TUsersViewModel::userAt` returns `nullptr` for a row outside the list, so a list that has become shorter needs no separate bounds check.

The ID has to live only from one signal to the other. A new member would be the obvious place for it, but a dynamic property on the object does the job and leaves the class declaration as it is. It also expresses the empty case directly: setting an invalid `QVariant` removes the property, so no ID value, 0 included, has to mean "no position". `restoreSelection` clears it after reading, as it already clears `m_keptIds` and `m_hasKeptCurrent`. A restore without a fresh keep then finds nothing and puts the search back at the start.

The scan in `search` itself needs no new logic, since `m_searchRow` is correct again by the time it is read. While the list is unchanged, the value is still the row of the last match and the results are the same. The comments that describe what survives a reset do need to mention the search position, and so does the one at the starting row.

A test should pin down the reversed order, where the third search must select A1 and not A2, and the removal of a user above the match, where A3 must come next. It should also filter the found user out and check that the next search selects the first matching row. Finally, a reset that leaves the order alone should continue with the following match.

@@ -2,8 +2,9 @@
  * Runs the users part of the main window. One TUsersViewModel feeds an icon list view and a table
  * view that share a single selection model, and the tabs of pcUsers choose which of the two is
  * shown. Typing filters the list, header clicks sort it, and the search box steps through matches
- * one row at a time. Around each model reset, the selected and current users are saved by ID and
- * found again afterwards, so the selection survives filtering, sorting and store updates. The file
+ * one row at a time. Around each model reset, the selected users, the current user and the user the
+ * search found last are saved by ID and found again afterwards, so the selection and the search
+ * position survive filtering, sorting and store updates. The file
  * also stores the chosen view and exports the visible columns to a workbook.
  */
 #include "ui/main/UsersArea.h"
@@ -70,6 +71,25 @@
     TUsersViewModel::colLastName,        TUsersViewModel::colCard,      TUsersViewModel::colCardDescription,
     TUsersViewModel::colDepartment,
 };
+
+// The dynamic property of the users area that holds the ID of the user the search found last. It is
+// set just before a model reset and removed just after it, and is absent when there is no position.
+constexpr char kSearchedUserProperty[] = "searchedUserId";
+
+// The row of the filtered list that holds the user with this ID, or -1 when the list has no such
+// user. The old row is looked at first: a user that did not move is found without a walk, and an ID
+// held by several rows stays on the row it had.
+int rowOfUser(quint64 id, int oldRow)
+{
+    const TUser* u = TUsersViewModel::userAt(oldRow);
+    if (u && u->ID() == id)
+        return oldRow;
+    const auto& list = FilteredUserList();
+    for (int row = 0; row < int(list.size()); ++row)
+        if (list.at(row)->ID() == id)
+            return row;
+    return -1;
+}
 
 // field indexes kSearchColumns, from 0 for the screen name to 6 for the department, and any other
 // value matches nothing. Text fields match as case-insensitive substrings.
@@ -201,8 +221,8 @@
     connect(m_ui->btnSearch, &QAbstractButton::clicked, this, &TUsersArea::search);
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, &TUsersArea::sortBy);
 
-    // The selection is saved before the model's reset and rebuilt after it by user ID, because row
-    // numbers change.
+    // The selection and the search position are saved before the model's reset and rebuilt after it
+    // by user ID, because row numbers change.
     connect(m_model, &TUsersViewModel::aboutToReset, this, &TUsersArea::keepSelection);
     connect(m_model, &TUsersViewModel::wasReset, this, &TUsersArea::restoreSelection);
     connect(&Store(), &TStore::usersChanged, this, &TUsersArea::refresh);
@@ -298,6 +318,10 @@
     m_hasKeptCurrent = u != nullptr;
     m_keptCurrent = u ? u->ID() : 0;
     m_keptScroll = {m_ui->LV->verticalScrollBar()->value(), m_ui->LVIcons->verticalScrollBar()->value()};
+    // The search position is kept as the user found last. Without one, the invalid value removes
+    // the property.
+    const TUser* searched = m_searchRow >= 0 ? TUsersViewModel::userAt(m_searchRow) : nullptr;
+    setProperty(kSearchedUserProperty, searched ? QVariant::fromValue(searched->ID()) : QVariant());
 }
 
 void TUsersArea::restoreSelection()
@@ -341,6 +365,11 @@
     // Cleared so that a restore without a fresh keep selects nothing old.
     m_keptIds.clear();
     m_hasKeptCurrent = false;
+    // The next search goes on below the user found last, on whatever row that user is now. When the
+    // user has left the list, or none was kept, it starts from the first row.
+    const QVariant searched = property(kSearchedUserProperty);
+    setProperty(kSearchedUserProperty, QVariant());
+    m_searchRow = searched.isValid() ? rowOfUser(searched.toULongLong(), m_searchRow) : -1;
     // The rows stay where the operator saw them; a change of filter or order
     // brings the current row into view instead.
     if (m_operatorChange) {
@@ -414,7 +443,8 @@
     // The combo index is clamped to the known fields, so -1 becomes field 0.
     const int field = qBound(0, m_ui->cbSearch->currentIndex(), int(std::size(kSearchColumns)) - 1);
     // From the row after the last match (the first row at the start),
-    // wrapping round; every row is looked at once at most.
+    // wrapping round; every row is looked at once at most. m_searchRow
+    // follows the matched user when a model reset moves it.
     const int start = m_searchRow + 1 >= count ? 0 : m_searchRow + 1;
     int found = -1;
     for (int i = 0; i < count && found < 0; ++i) {
